The alsave tests treat the two kinds of save file unevenly. A slot save is also tried under another name and with a spoiled magic, but a system save is only read under its usual name and while it can be decoded.

Please cover the system save in the same way: renamed, with and without the option that names its kind, read as the wrong kind, damaged, and missing. Where a file is refused as the wrong kind or as damaged, both dump and check should be held to that, and dump's output should be valid JSON giving only a reason.

The slot test renames its file to "copy of a save" and tries it with and without a kind option. The refusal test spoils the magic of a slot file and reads the refusal back. The system test ends once check reports "accepted" and prints nothing about an ignored part. A mistake in how alsave picks the kind for a renamed system save, or in how it refuses a broken one, would pass through these places unnoticed.

The refusal checks are also uneven between the two commands. For the slot file read with --system, only the exit status of check is tested. Someone who runs dump on that file should get status 1 and a parseable refusal, and nothing there says so. For AL02.sav both commands are tested, but in separate statements that would have to be copied for every further refused file.

I therefore want one helper in the fixture, ExpectRefused, which takes the arguments that follow the command. It runs check first and dump second, and expects status 1 from both. The order matters: Eval reads the file named stdout, which Run overwrites each time, so dump has to be the latest run when the JSON is parsed. The helper then requires that the object's only key is "refused" and that its text is not empty, and it returns that text as compact JSON.

Returning the reason lets a caller compare the wording where it is known. For AL02.sav the present lines evaluate d["refused"] and then run check. With the helper the same expected string is compared, check must still exit with 1, and the key list is tested as well. The exact comparison of wrongMagic.out stays beside it, because it pins the raw escaping and the final newline, which a parsed value does not show.

For damaged system saves I do not pin the wording. The slot reader's message for a bad magic probably serves both kinds, but the declarations in persist/save_data.h only promise that a refused file yields a reason. Requiring non-empty text tests that promise without tying the tests to phrases I have not confirmed. The exception is a missing file, where the same header gives "file not found" as a reason for both readers, so I compare that text exactly.

For the renamed system save I loop over two command lines, "dump --system 'copy of a save'" and "dump 'copy of a save'". Both should exit with 0 and produce a player_name of "あかり" and a read_text entry_count of 2. These values follow from the sample data: SampleSystem(0) stores that name, and SampleReadText registers two scripts. Two values are enough here, since the aim is to show that the right kind was chosen and that both parts of the file were read. Searching the raw output for a key would be weaker, because it would not show that the result parses.

After the loop the same file is read with --slot and must be refused. A slot image has to be exactly 119056 bytes, and a slot file has no length field after the magic, so the slot reader starts decoding at the system file's length bytes. That should not give a slot image. It is the counterpart of the existing --system check on a slot file, which now goes through the helper too and so covers dump as well as check.

I build the damaged files from one good save, each with a single fault. Setting byte 3 to '1' turns the magic "AL20" into "AL21". Setting byte 7 to 1 changes the top byte of the little-endian length field, so the length becomes at least 16777216, far above the limit of 275568 in kSystemImageMax. Cutting the file to half its size leaves the magic and length alone but makes the coded data run out before its end symbol, which TRangeDecode reports as a failure. I leave out a length that is off by one, because the headers do not say how such a mismatch is treated.

Each damaged file is written over ALSys.sav in turn, so alsave sees the usual name and the fault is in the contents. SCOPED_TRACE adds the description of the fault to a failure message, which is needed because all three cases use the same file name. Once they are done I remove the file and expect the missing-file reason, which avoids a second fixture set-up.

The cost is a few more process runs: each call of the helper starts alsave twice and Python once. Eval already takes several expressions in one Python run, so the helper passes both of its expressions together. The program itself needs no change, and every existing expectation is kept, either as it stands or inside the helper.

@@ -72,6 +72,17 @@
         return values;
     }
 
+    // A refused file, given as the arguments after the command: check and dump both exit 1, and
+    // the dump is a JSON object with a reason and no other key. Gives the reason as compact JSON.
+    std::string ExpectRefused(const std::string& file) {
+        EXPECT_EQ(Run("check " + file).status, 1) << file;
+        // dump comes last, because Eval reads the output of the latest Run.
+        EXPECT_EQ(Run("dump " + file).status, 1) << file;
+        const auto values = Eval({"list(d) == [\"refused\"] and len(d[\"refused\"]) > 0", "d[\"refused\"]"});
+        EXPECT_EQ(values[0], "true") << file;
+        return values[1];
+    }
+
     struct Case {
         std::string expr, expected;
     };
@@ -109,6 +120,16 @@
     // ignored.
     EXPECT_NE(check.out.find("accepted"), std::string::npos) << check.out;
     EXPECT_EQ(check.out.find("ignored"), std::string::npos) << check.out;
+    // Under another name --system names the kind, and without it alsave finds the kind by trying.
+    // Both ways the system record and the read-text part are dumped.
+    fs::rename(SystemFile(), dir / "copy of a save");
+    for (const char* args : {"dump --system 'copy of a save'", "dump 'copy of a save'"}) {
+        SCOPED_TRACE(args);
+        ASSERT_EQ(Run(args).status, 0);
+        ExpectValues({{"d[\"player_name\"]", "\"あかり\""},
+                      {"d[\"read_text\"][\"entry_count\"]", "2"}});
+    }
+    ExpectRefused("--slot 'copy of a save'");
 }
 
 TEST_F(Alsave, SaysWhenTheReadTextPartIsIgnored) {
@@ -162,7 +183,7 @@
     const Result tried = Run("dump 'copy of a save'");
     EXPECT_EQ(tried.status, 0);
     EXPECT_NE(tried.out.find("\"scene_start\""), std::string::npos);
-    EXPECT_EQ(Run("check --system 'copy of a save'").status, 1);
+    ExpectRefused("--system 'copy of a save'");
 }
 
 TEST_F(Alsave, RefusedFilesGiveTheReason) {
@@ -177,8 +198,7 @@
     // The refusal is itself a JSON object with its inner quotes escaped, and Eval checks that
     // Python parses it.
     EXPECT_EQ(wrongMagic.out, "{\"refused\": \"not a save file (no \\\"AL20\\\" magic)\"}\n");
-    EXPECT_EQ(Eval({"d[\"refused\"]"})[0], "\"not a save file (no \\\"AL20\\\" magic)\"");
-    EXPECT_EQ(Run("check AL02.sav").status, 1);
+    EXPECT_EQ(ExpectRefused("AL02.sav"), "\"not a save file (no \\\"AL20\\\" magic)\"");
     const Result missing = Run("dump AL03.sav");
     EXPECT_EQ(missing.status, 1);
     // A file that does not exist is refused in the same JSON form, also with status 1.
@@ -190,5 +210,29 @@
     EXPECT_EQ(Run("frobnicate AL02.sav").status, 2);
 }
 
+TEST_F(Alsave, RefusesDamagedSystemSaves) {
+    TReadMesTable text;
+    SampleReadText(text, 0);
+    ASSERT_TRUE(SaveSystemIn(Folder(), SampleSystem(0), text));
+    const Bytes good = ReadAll(SystemFile());
+    ASSERT_GT(good.size(), 16u);
+    // Each file has one fault; the rest is as the game wrote it.
+    Bytes wrongMagic = good, tooLong = good, cut = good;
+    wrongMagic[3] = '1';
+    tooLong[7] = 1;  // top byte of the length field: far above kSystemImageMax
+    cut.resize(good.size() / 2);
+    const struct {
+        const char* what;
+        const Bytes& file;
+    } damaged[] = {{"wrong magic", wrongMagic}, {"length above the limit", tooLong}, {"cut in half", cut}};
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.what);
+        WriteAll(SystemFile(), d.file);
+        ExpectRefused("ALSys.sav");
+    }
+    fs::remove(SystemFile());
+    EXPECT_EQ(ExpectRefused("ALSys.sav"), "\"file not found\"");
+}
+
 }  // namespace
 }  // namespace savetest
